The menu structure test should show when a menu, toolbar or pop-up goes missing, but a missing piece crashes it today. A top entry without a menu, a toolbar that cannot be found by name, a widget action without a widget, or a window without an object pop-up ends in a null dereference. An icon that renders to nothing can be reported under another icon's name. I want these cases to appear as readable text in the dump, with tests for them. The one-object enabling test should also stop early, with a reason, when its example design cannot be set up.

The structure test turns the whole window into text and compares it with an expected text. Its value lies in the failure report: when something moves or disappears, the two texts differ and the difference names it. That only works if the text can still be built from a window that is wrong. At present the code that builds it assumes that every piece is there, so the worst regressions are the ones it reports worst.

The menu bar loop calls `dumpMenu(*top->menu(), ...)` for each top action. `QAction::menu()` returns null for an action that opens no menu, so a plain action placed directly on the bar leads to a null reference and most likely a crash. The toolbar loop looks each bar up with `findChild<QToolBar*>`, which returns null if the bar was dropped or its object name changed, and no check follows the lookup. `widget->defaultWidget()->objectName()` fails in the same way for a `QWidgetAction` that has no default widget. Finally, `*window.objectPopup()` dereferences a pointer that the main window initialises to null and fills in later.

A crash in a test process costs more than one failed check. It probably ends the run of the whole binary, so later tests give no result, and the developer gets a signal instead of the name of a missing bar. I want a missing piece to be an ordinary difference between two strings, because the comparison already reports those well.

The icon lookup has a quieter form of the same problem. `iconName` renders the icon at 24 pixels and returns the first file whose rendering is equal. If an icon is not null but renders to nothing, `shown` is a null `QImage`, and two null images compare equal. Where the SVG files cannot be rendered either, for example because the image plugin is missing, the first file in the listing matches, and a blank button is reported under that file's name. If the files do render, the blank icon gets the question mark, which is also what an unknown picture gets.

One way to fix the crashes is to put `ASSERT_NE` in front of each dereference. I decide against it because the dump code returns a `QString`, and gtest's fatal assertions need a function that returns void. An assertion would also stop at the first missing piece. Writing a line into the text and carrying on lets a single run show everything that is wrong, and it uses the comparison that is already there.

The markers have to be impossible to confuse with normal output. A missing bar becomes `bar ZoomBar missing`, which lacks the `area` part of a normal bar line. A top entry without a menu keeps its caption line and gets `  no menu` beneath it, so it differs from a real menu that happens to have no entries. A missing pop-up gives `popup ObjectPopup missing`. A blank icon gives `blank`, which is neither the dash for a null icon nor the question mark.

I also want to test these paths without damaging a real `ProgramWindow`. Deleting or renaming one of its bars is risky, since the window keeps its own pointers to them and may store its layout by object name. So I split the body of `structureOf` into `dumpMenuBar`, `dumpToolBars` and `dumpPopup`, which take a `QMenuBar`, a `QMainWindow` and a `QMenu` pointer. `structureOf` still takes a `MainWindow` and calls the three in the same order as before, so a complete window gives the same text. The comment above the expected dump credits the toolbar format to `structureOf`, so it has to name `dumpToolBars` instead.

Take a bare `QMainWindow` whose only toolbar is `ZoomBar`, docked at the top. Under the present lines the lookup of `MainBar` gives null, and the code goes on with that null pointer. Under the new lines the text starts with `bar MainBar missing`, continues with `bar ZoomBar Zoom area 4`, and then lists the other three bars as missing. If that bar holds a widget action without a default widget, its line is `  widget missing`, and a widget named `Level` after it still prints as `  widget Level`.

For the menu bar, take a plain action `&Plain` followed by an empty menu `&Empty`. The present loop appends `menu &Plain` and then dereferences the null menu, so `&Empty` is never reached. The new loop gives `menu &Plain`, `  no menu` and `menu &Empty`, and nothing is printed beneath the empty menu. That is the distinction I want to pin down, because an empty menu is a valid state.

A blank icon is awkward to produce from a file, because Qt may already treat an unreadable file as a null icon. A small `QIconEngine` that returns an empty `QPixmap` avoids that: by default the engine does not call itself null, so the icon passes the first check in `iconName` and reaches the new one. The test also checks that a null icon still gives a dash and that `stickwell-tool-line` is still found by name, so the new check cannot swallow ordinary icons.

The enabling test has a related weakness in its setup. It ignores the result of `QFile::copy`, so a missing example only shows up later as a null active window with no explanation. I want the copy itself asserted, with the source path in the failure text. When opening fails, the messages gathered by `MessageRecorder` probably say why, so they belong in the output of the `ASSERT_NE` on `active`.

The same test takes object 0 of the card and assumes that this selects one object. If the example ever loses its objects, the test would go on with nothing selected and compare the wrong state, and the mismatch would look like a change in the command rules. Checking `objectCount()` before the selection and `selectedCount()` after it keeps the name of the test honest. Neither should fail today, since the test already relies on one object being selected.

I leave the tool button lookup for ordinary toolbar actions alone, because `QToolBar` makes a widget for each action it holds. The expected texts also stay as they are. The new markers appear only for broken input, so with the program as it stands the existing comparison should give the same result as before.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QIconEngine>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -33,6 +35,10 @@
     // Icons are told apart by their 24-pixel rendering, not by any name, and this size must match
     // the one used inside the loop.
     const QImage shown = icon.pixmap(24).toImage();
+    // An icon that draws nothing gives a null image, and null images compare equal: it would take
+    // the name of the first file that fails to draw as well.
+    if (shown.isNull())
+        return QStringLiteral("blank");
     // Tries every SVG in the resource folder in the order the listing gives and returns the first
     // whose picture matches. Two files drawing the same picture would both print as the one listed
     // first, and no match at all gives a question mark.
@@ -82,22 +88,34 @@
     }
 }
 
-// Builds the whole text compared with kStructure: the menu bar's menus in bar order, then five
-// toolbars in the order listed here, then the object pop-up. Every line ends in a newline, so the
-// expected raw string ends with one too.
-QString structureOf(MainWindow& window)
-{
-    QString out;
-    for (QAction* top : window.menuBar()->actions()) {
+// Writes the menus of menuBar in bar order.
+void dumpMenuBar(const QMenuBar& menuBar, QString& out)
+{
+    for (QAction* top : menuBar.actions()) {
         // Only a top menu's caption is printed, not its object name. Its entries follow with a
         // two-space indent.
         out += QStringLiteral("menu ") + top->text() + QLatin1Char('\n');
+        // A plain action on the bar opens nothing. It says so, to differ from a menu that is empty.
+        if (!top->menu()) {
+            out += QStringLiteral("  no menu\n");
+            continue;
+        }
         dumpMenu(*top->menu(), QStringLiteral("  "), out);
     }
+}
+
+// Writes the five toolbars of window with their buttons, widgets and separators.
+void dumpToolBars(const QMainWindow& window, QString& out)
+{
     // The order of these names, not the window's layout, sets the order of the bars in the dump,
     // and each bar is looked up by exactly this object name.
     for (const char* name : {"MainBar", "ZoomBar", "ToolsBar", "AlignmentBar", "RegionsBar"}) {
         auto* bar = window.findChild<QToolBar*>(QLatin1String(name));
+        // A bar that is gone or renamed becomes a line of the dump, and the other bars still follow.
+        if (!bar) {
+            out += QStringLiteral("bar %1 missing\n").arg(QLatin1String(name));
+            continue;
+        }
         // The first arg call fills %1 and %2, the second fills %3 with the raw Qt::ToolBarArea
         // value: 1 left, 4 top, 8 bottom. So "MainBar Main area 4" means the main bar is docked at
         // the top.
@@ -110,7 +128,9 @@
             // A widget placed in a bar, such as the zoom combo box, is identified only by its
             // widget's object name, since it has no caption or icon to print.
             if (auto* widget = qobject_cast<QWidgetAction*>(action)) {
-                out += QStringLiteral("  widget ") + widget->defaultWidget()->objectName() + QLatin1Char('\n');
+                const QWidget* placed = widget->defaultWidget();
+                out += QStringLiteral("  widget ") + (placed ? placed->objectName() : QStringLiteral("missing")) +
+                       QLatin1Char('\n');
                 continue;
             }
             // Each button line gives the action's name, the object name of the tool button the bar
@@ -122,16 +142,35 @@
                             iconName(action->icon()));
         }
     }
-    // The object pop-up is not on the menu bar, so it is dumped explicitly, in the same line
-    // format and nesting as the menus.
+}
+
+// The object pop-up is not on the menu bar, so it is dumped explicitly, in the same line format and
+// nesting as the menus. popup is null when the window has none.
+void dumpPopup(const QMenu* popup, QString& out)
+{
+    if (!popup) {
+        out += QStringLiteral("popup ObjectPopup missing\n");
+        return;
+    }
     out += QStringLiteral("popup ObjectPopup\n");
-    dumpMenu(*window.objectPopup(), QStringLiteral("  "), out);
+    dumpMenu(*popup, QStringLiteral("  "), out);
+}
+
+// Builds the whole text compared with kStructure: the menu bar's menus in bar order, then five
+// toolbars in the order dumpToolBars lists them, then the object pop-up. Every line ends in a
+// newline, so the expected raw string ends with one too.
+QString structureOf(MainWindow& window)
+{
+    QString out;
+    dumpMenuBar(*window.menuBar(), out);
+    dumpToolBars(window, out);
+    dumpPopup(window.objectPopup(), out);
     return out;
 }
 
 // The expected dump of the window right after construction with no design open, which is why most
 // document commands end in "off". Indentation is two spaces per level, and toolbar lines use
-// structureOf's format rather than dumpMenu's.
+// dumpToolBars' format rather than dumpMenu's.
 const char* const kStructure = R"(menu &File
   NewMI | &New... | Ctrl+N
   OpenMI | &Open... | Ctrl+O
@@ -319,7 +358,72 @@
     }
 };
 
+// An icon that is not null and yet draws nothing.
+struct BlankIconEngine : QIconEngine {
+    void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
+    QPixmap pixmap(const QSize&, QIcon::Mode, QIcon::State) override { return QPixmap(); }
+    QIconEngine* clone() const override { return new BlankIconEngine; }
+};
+
 } // namespace
+
+// The dumps of incomplete windows, built from plain widgets so that the program's own window stays
+// whole. What is missing must be readable in the text.
+TEST(MenuStructureDump, TopEntryWithoutMenuDiffersFromAnEmptyMenu)
+{
+    QMenuBar menuBar;
+    menuBar.addAction(QStringLiteral("&Plain"));
+    menuBar.addMenu(QStringLiteral("&Empty"));
+    QAction* open = menuBar.addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open..."));
+    open->setObjectName(QStringLiteral("OpenMI"));
+
+    QString out;
+    dumpMenuBar(menuBar, out);
+    EXPECT_EQ(out.toStdString(), "menu &Plain\n  no menu\nmenu &Empty\nmenu &File\n  OpenMI | &Open...\n");
+}
+
+TEST(MenuStructureDump, MissingBarsAndWidgetsAreNamed)
+{
+    QMainWindow frame;
+    auto* bar = new QToolBar(QStringLiteral("Zoom"), &frame);
+    bar->setObjectName(QStringLiteral("ZoomBar"));
+    frame.addToolBar(Qt::TopToolBarArea, bar);
+    // The first widget action has no widget, the second one has.
+    bar->addAction(new QWidgetAction(bar));
+    auto* level = new QWidget;
+    level->setObjectName(QStringLiteral("Level"));
+    bar->addWidget(level);
+
+    QString out;
+    dumpToolBars(frame, out);
+    EXPECT_EQ(out.toStdString(),
+              "bar MainBar missing\n"
+              "bar ZoomBar Zoom area 4\n"
+              "  widget missing\n"
+              "  widget Level\n"
+              "bar ToolsBar missing\n"
+              "bar AlignmentBar missing\n"
+              "bar RegionsBar missing\n");
+}
+
+TEST(MenuStructureDump, MissingPopupDiffersFromAnEmptyOne)
+{
+    QString missing;
+    dumpPopup(nullptr, missing);
+    EXPECT_EQ(missing.toStdString(), "popup ObjectPopup missing\n");
+
+    const QMenu popup;
+    QString empty;
+    dumpPopup(&popup, empty);
+    EXPECT_EQ(empty.toStdString(), "popup ObjectPopup\n");
+}
+
+TEST(MenuStructureDump, BlankIconIsNotTakenForAFile)
+{
+    EXPECT_EQ(iconName(QIcon()).toStdString(), "-");
+    EXPECT_EQ(iconName(QIcon(new BlankIconEngine)).toStdString(), "blank");
+    EXPECT_EQ(iconName(stickwellIcon(QStringLiteral("stickwell-tool-line"))).toStdString(), "stickwell-tool-line");
+}
 
 TEST_F(MenuStructure, MenusToolbarsAndPopupAreAsUsersKnowThem)
 {
@@ -333,16 +437,20 @@
     // Works on a copy in the temporary folder, so the example in the source tree is never touched
     // and the copy goes away with the fixture.
     const QString design = dir.filePath("shapes.lpd");
-    QFile::copy(QStringLiteral(STICKWELL_DATA_SOURCE "/examples/shapes-and-text.lpd"), design);
+    const QString example = QStringLiteral(STICKWELL_DATA_SOURCE "/examples/shapes-and-text.lpd");
+    ASSERT_TRUE(QFile::copy(example, design)) << "cannot copy " << example.toStdString();
     // Gives the owner read and write on the copy, whatever permissions the source file had.
     QFile::setPermissions(design, QFile::ReadOwner | QFile::WriteOwner);
     window.openDesignPath(design, false);
     DesignWindow* active = window.activeDesignWindow();
     // Stops the test here if opening failed, since every later step goes through the active design
     // window.
-    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active, nullptr) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    // Without an object to select, the list below would differ for a reason it does not show.
+    ASSERT_GT(active->document().editor.card().objectCount(), 0);
     // Selects exactly one object: the first on the design's card.
     active->surface().selectOnly(active->document().editor.card().object(0));
+    ASSERT_EQ(active->surface().selectedCount(), 1);
     // Recomputes command states after the selection changed. Without this call the list would
     // still show the states from the fixture's constructor.
     window.enableCommands();
